The pair table lookup tests have no single way to say that a lookup gives no row. One test keeps nullptr in a case table and branches on it, the other turns a missing row into the text "-", which a row could hold as its real text. The case table also reports a failing lookup in decimal although its values are written in hexadecimal, and one missing row ends the test early.

Please make both tests state a missing row explicitly and in the same way, with failures that point at the exact lookup. Every pair checked today must stay checked.

Both lookup tests ask the same question: which text does the row for a key and a sub carry, or is there no row at all? They answer the second half differently. NarrowestRowOfTheKeyWins stores a `const char* want` in `LookupCase` and explains in a comment that nullptr stands for no row. LowBitRowsRankBetweenListedValuesAndTheAnyRow has a lambda that returns a `std::string` and substitutes "-" when the pointer is null. A reader has to learn two private conventions for one idea.

The "-" convention is also weaker than it looks. `text(0x2000, 0xFADE)` is expected to give "-" because there is no row, but the same check would pass if the lookup returned a row whose text happened to be "-". No expectation in that test uses "-" as a real text, so this is not a wrong result today. Still, the check does not strictly say what its comment says, namely that missing in both tables gives no row.

The case table has a different cost. Because `want` may be null, the loop needs an if and an else, with `EXPECT_EQ` on the pointer in one branch and `ASSERT_NE` plus `EXPECT_STREQ` in the other. The macros all sit on shared lines inside the loop, so a `SCOPED_TRACE` has to say which case is running. It uses `std::to_string`, which prints decimal: the pair 0xFE5A/0xA097 appears as 65114/41111, and somebody has to convert that back before finding the case in the table.

`std::optional<std::string_view>` fits the question directly: it holds a text, or it holds nothing, and nothing cannot be confused with any text. I put the translation from a row pointer in one small function, `TextOf`, which both tests share. It returns `std::nullopt` for a null pointer and `row->text` otherwise. The tables hold string literals, so a view of that text stays valid for as long as a check needs it, and `IsPairTable` already refuses a row whose text is null.

I could keep the case table and only change the type of `want`. That would remove the branch, but the loop would still need a trace to identify the case. The low-bits test already shows the better form, a short local `text` lambda with one `EXPECT_EQ` per lookup, so I bring the first test to that form. The failing line then is the case itself, and the assertion's expression shows the key and sub in hexadecimal, as they are written. Neither `LookupCase` nor the trace has any further use.

Writing the lookups out also changes how the test behaves on failure. `ASSERT_NE` returns from the test body, so today a missing row for one pair hides the remaining cases and the `HasKey` checks after the loop. With a plain `EXPECT_EQ` on an optional there is no pointer to protect before it is dereferenced, because `TextOf` handles the null case. Each lookup is therefore reported independently of the others.

Two inputs show the difference. For 0x0000/0x0001 the loop now takes the nullptr branch and compares the pointer; afterwards `text(0x0000, 0x0001)` gives `std::nullopt` and is compared with exactly that. For 0x0000/0x0000 the loop compares C strings through `EXPECT_STREQ`; afterwards the optional holds "zero" and is compared by content with the literal. In the other test, `text(0x2000, 0xFADE)` goes from the string "-" to an empty optional, while `text(0x1000, 0x5ADF)` still equals "exact".

The expectations of the low-bits test that name a text can stay as they are written. An optional compares directly with a value its content can be compared with, and a `std::string_view` compares with a string literal by characters. An empty optional never equals a literal, so a lookup that wrongly finds no row fails its check instead of crashing. Only the two expectations that use "-" need a different right-hand side.

All fourteen pairs of the case table have to survive, and they do, with the same expected texts. I order them by what they show: a value the key's rows do not hold, listed values against the any-row, the bounds of the range rows, and keys without rows. The comment that explains these points in one block can then be split, so that each part stands above the lookups it describes. The values just outside the ranges, 0x5F1E/0x0000 and 0xFDB6/0xE000, matter most, since they pin down the lower bounds.

The includes follow from this. `<optional>` and `<string_view>` come in for the return type of `TextOf`. `<string>` served the trace and the return type of the low-bits lambda, and both of those uses end here, so it goes. Nothing about the lookup functions themselves changes: `FindPair` and `FindPairOrLowBits` receive the same tables, keys, subs and mask as before.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "support/hash_solver.h"
 #include "test_support.h"
@@ -52,34 +53,34 @@
 static_assert(!IsPairTable(std::array{Pair(1, 1, "a"), Pair(1, 1, "b")}));
 static_assert(!IsPairTable(std::array{SubRange(1, 5, 4, "a")}));
 
-struct LookupCase {
-  std::uint16_t key, sub;
-  const char* want;  // nullptr: no row
-};
+// The text of the row that a lookup gave; no value when it gave no row.
+std::optional<std::string_view> TextOf(const PairRow* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->text;
+}
 
 TEST(PairTable, NarrowestRowOfTheKeyWins) {
-  // A listed value beats the key's any-row (FE5A/A096 against FE5A/A097); range rows match only
-  // inside their bounds (5F1E/0000 and FDB6/E000 sit just below theirs); a key with nothing
-  // matching, such as 0000/0001, gives no row.
-  const LookupCase cases[] = {
-      {0x2DF0, 0xC478, "Jerusalem"},   {0x2DF0, 0xF378, "Jerusalem"},
-      {0x2DF0, 0x1234, "Jerusalem.?"}, {0x0000, 0x0000, "zero"},
-      {0x0000, 0x0001, nullptr},       {0x5F1E, 0x0000, nullptr},
-      {0x5F1E, 0x0001, "JohnV8"},      {0x5F1E, 0xFFFF, "JohnV8"},
-      {0xFDB6, 0xE000, nullptr},       {0xFDB6, 0xE001, "HiDos"},
-      {0xFE5A, 0xA096, "AntiExe"},     {0xFE5A, 0xA097, "Type_AntiExe.Unk?("},
-      {0x1234, 0x0000, nullptr},       {0xFFFF, 0xFFFF, nullptr},
+  const auto text = [](std::uint16_t key, std::uint16_t sub) {
+    return TextOf(FindPair(kSorted, key, sub));
   };
-  for (const auto& c : cases) {
-    const PairRow* row = FindPair(kSorted, c.key, c.sub);
-    SCOPED_TRACE(std::to_string(c.key) + "/" + std::to_string(c.sub));
-    if (c.want == nullptr) {
-      EXPECT_EQ(row, nullptr);
-    } else {
-      ASSERT_NE(row, nullptr);
-      EXPECT_STREQ(row->text, c.want);
-    }
-  }
+  // A key whose rows do not hold the sub gives no row.
+  EXPECT_EQ(text(0x0000, 0x0000), "zero");
+  EXPECT_EQ(text(0x0000, 0x0001), std::nullopt);
+  // A listed value beats the key's any-row, which takes the other subs.
+  EXPECT_EQ(text(0x2DF0, 0xC478), "Jerusalem");
+  EXPECT_EQ(text(0x2DF0, 0xF378), "Jerusalem");
+  EXPECT_EQ(text(0x2DF0, 0x1234), "Jerusalem.?");
+  EXPECT_EQ(text(0xFE5A, 0xA096), "AntiExe");
+  EXPECT_EQ(text(0xFE5A, 0xA097), "Type_AntiExe.Unk?(");
+  // Range rows match only inside their bounds; 5F1E/0000 and FDB6/E000 sit just below theirs.
+  EXPECT_EQ(text(0x5F1E, 0x0000), std::nullopt);
+  EXPECT_EQ(text(0x5F1E, 0x0001), "JohnV8");
+  EXPECT_EQ(text(0x5F1E, 0xFFFF), "JohnV8");
+  EXPECT_EQ(text(0xFDB6, 0xE000), std::nullopt);
+  EXPECT_EQ(text(0xFDB6, 0xE001), "HiDos");
+  // The table has no rows for these keys.
+  EXPECT_EQ(text(0x1234, 0x0000), std::nullopt);
+  EXPECT_EQ(text(0xFFFF, 0xFFFF), std::nullopt);
   EXPECT_TRUE(HasKey(kSorted, 0xFE5A));
   EXPECT_FALSE(HasKey(kSorted, 0xFE5B));
   // The any-row counts along with the two listed values of FE5A, giving 3.
@@ -121,11 +122,10 @@
 static_assert(IsPairTable(kExactRows) && IsPairTable(kLowRows));
 
 TEST(PairTable, LowBitRowsRankBetweenListedValuesAndTheAnyRow) {
-  const auto text = [](std::uint16_t key, std::uint16_t sub) -> std::string {
+  const auto text = [](std::uint16_t key, std::uint16_t sub) {
     // Mask 0FFF keeps the low 12 bits of the sub, so 3ADF and FADF both match a low-bits row whose
     // sub is 0ADF.
-    const PairRow* row = FindPairOrLowBits(kExactRows, kLowRows, key, sub, 0x0FFF);
-    return row == nullptr ? "-" : row->text;
+    return TextOf(FindPairOrLowBits(kExactRows, kLowRows, key, sub, 0x0FFF));
   };
   EXPECT_EQ(text(0x1000, 0x5ADF), "exact");
   EXPECT_EQ(text(0x1000, 0x3ADF), "low bits");
@@ -134,9 +134,9 @@
   EXPECT_EQ(text(0x2000, 0x0001), "other key");
   EXPECT_EQ(text(0x2000, 0xFADF), "low bits of 2000");
   // Key 2000 has no any-row, so missing in both tables gives no row.
-  EXPECT_EQ(text(0x2000, 0xFADE), "-");
+  EXPECT_EQ(text(0x2000, 0xFADE), std::nullopt);
   // Low-bits rows belong to their key: 3000 gets no row although its sub equals their 0ADF.
-  EXPECT_EQ(text(0x3000, 0x0ADF), "-");
+  EXPECT_EQ(text(0x3000, 0x0ADF), std::nullopt);
 }
 
 }  // namespace
